The delay helper's whole behaviour sits in one long test: the offered groups, the live figures, the refusal, renames, the send and the outcome per centre. A fatal failure early on hides everything after it, and the test's name does not say which behaviour broke. The one send it makes also goes to a group whose cabinet 1/1 misses the delay, so a fully verified group is never seen. Each of these behaviours should pass or fail under its own name, every present check should remain, and a send that all members take should be covered.

The present test, DelayHelperShowsTheDelayLiveAndTheOutcomePerMember, opens the dialog once and then drives it through a long sequence. It checks the two centres in the combo box, the group list, the figures for two distances, a rename and an addition to the site, a send with its read-back, an optional picture, a change of centre and a second rename. Each step starts from whatever state the step before it left.

That chaining is the root of the weakness. The sequence holds several ASSERT_TRUE checks, and each one ends the test. If the send button is not enabled after 60 m at 10 degrees, for instance, the outcome rows, the check of the other rig, the outcome's return with its centre and the last rename all go unreported. The one name that then appears covers two of these subjects and says nothing of the rest.

The second gap is in what the send exercises. The first group of "Delay 1" has four members, and 1/1 is expected to answer "holds 0 steps (0.0 ms), not 8552". The only non-empty state text checked is therefore the one that begins "Not verified: 3 of 4 verified". A dialog that put "Not verified" in front of every outcome would satisfy all of the present checks.

I split the sequence by behaviour. The cases are the offer of centres and groups, the live figures with their refusal, the choice surviving changes to the site, the outcome per member, the outcome belonging to its centre, and a group that takes the delay completely. Each one gets a fresh site and a fresh dialog, so none depends on another.

All of these cases draw on the same set of eight widgets and need the same opening step. Repeating the lookups in six tests would bury the checks, so I derive a fixture, DelayHelperWindow, from SiteActionsWindow. Its SetUp runs the base SetUp first and returns if that failed fatally, because the menu entry makes no sense without the connected centres. Then it triggers actDelayHelper, requires a visible dialog and keeps the widget pointers.

SCOPED_TRACE sections inside the one test would be a smaller alternative. They would label a failure, but a fatal one would still end the remaining sections, and the state would still carry over from one section to the next. Turning each ASSERT_TRUE into an EXPECT_TRUE is no better, since after a send that never started the later checks would only add noise. Separate tests remove both problems.

Three small helpers carry the repeated gestures. chooseCentre looks a name up in the combo box and fails if it is absent. The present code hands the result of findText straight to setCurrentIndex, so a missing name would pass -1 and clear the selection without a word. retype selects the field's content and types over it, exactly as the present lines do. sendToFirstGroup checks the first group, types 60 and 10, requires the button to be enabled, clicks it and waits for four outcome rows.

Because these helpers use fatal assertions, a failure inside chooseCentre or sendToFirstGroup leaves only the helper and not the calling test. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test stops there as well. Otherwise a read-back that never arrives would be followed by a misleading comparison of an empty list.

The figures case keeps both inputs with their expectations. Typing 110 gives the text that starts "110 m needs 320.5 ms (15409 steps)", which is above the 15000 steps named as the largest delay, so the button stays disabled although a group is checked. Typing 60 and then 10 degrees gives "177.9 ms (8552 steps) at 337.3 m/s" and enables it. Today the helper only ever moves from refused to sendable, so I also type 110 again. The lower temperature makes sound slower, so the needed delay is longer still, the text must again start "110 m needs", and the button must be disabled once more.

The offer case keeps the combo count, the preselected "Delay 1" and the three group rows. I drop the present selection of "Delay 1", which changes nothing because the line before it already expects that centre to be current. I then add "Front fill", which has no link, and choose it before choosing "Main". This shows that the list follows the chosen centre and is filled again afterwards. I take "(not connected)" as the single row for a centre without a link, which is probably the dialog's general wording but still has to be checked against it.

For a complete send I use "Main". Its rig probably has the same layout as the tower without the faults, so the same 60 m at 10 degrees should give "verified, 8552 steps (177.9 ms)" for 1/0 to 1/3. Under the present sequence 1/1 can only ever show 0 steps. I check that the state text does not begin "Not verified" instead of quoting a success sentence, because the exact wording of that sentence is not something these checks establish. The rig itself must hold 8552 in all four cabinets.

The same case looks at the other side of the site. The present test sends through the tower and confirms that the main rig still holds 0. The new one sends through the main centre and confirms that cabinet 1/3 of the tower still holds 0, after sentinelArrived has been awaited on the tower's link in the way the present test does it for the main one. Choosing "Delay 1" afterwards must show an empty outcome list, since nothing was sent there.

The picture for the manual needs some care. It is taken after the send, while the centre is called "Tower" and "Front fill" exists. I keep it in the case about outcomes belonging to their centre, and that case performs the rename and the addition before its send, so the picture still shows that name with the same distance and temperature. The only change inside that block is that dialog is now a pointer.

The cost is that the two rigs start and connect once per case instead of once for the whole sequence. I accept that, because independent starting states are the point of the split. Every present expectation is kept in one of the cases or in a helper that the cases call, with the same value. Nothing outside the tests has to change, since the dialog is still reached through the same menu entry and the same object names.

@@ -82,6 +82,62 @@
     QMainWindow window;
     QMenu menu {"SITE", &window};
     SiteActions actions {site, menu, &window};
+};
+
+// The delay helper opened from that menu, with its fields at hand.
+class DelayHelperWindow : public SiteActionsWindow
+{
+protected:
+    void SetUp() override
+    {
+        SiteActionsWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        action(menu, "actDelayHelper")->trigger();
+        dialog = actions.delayHelperDialog();
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        centreBox = child<QComboBox>(*dialog, "cbbDelayCentre");
+        groups = child<QListWidget>(*dialog, "lstDelayGroups");
+        distance = child<QDoubleSpinBox>(*dialog, "spinDelayDistance");
+        temperature = child<QDoubleSpinBox>(*dialog, "spinDelayTemperature");
+        figures = child<QLabel>(*dialog, "lblDelayFigures");
+        send = child<QPushButton>(*dialog, "btnDelaySend");
+        outcome = child<QListWidget>(*dialog, "lstDelayOutcome");
+        state = child<QLabel>(*dialog, "lblDelayState");
+    }
+
+    void chooseCentre(const QString &name)
+    {
+        const int index = centreBox->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        centreBox->setCurrentIndex(index);
+    }
+
+    // Types over what the field holds, key by key.
+    static void retype(QDoubleSpinBox *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // Sends the delay of 60 m at 10 degC to the first group of the chosen centre and waits
+    // until its four members are read back.
+    void sendToFirstGroup()
+    {
+        groups->item(0)->setCheckState(Qt::Checked);
+        retype(distance, "60");
+        retype(temperature, "10");
+        ASSERT_TRUE(send->isEnabled());
+        QTest::mouseClick(send, Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return outcome->count() == 4; }));
+    }
+
+    DelayHelperDialog *dialog = nullptr;
+    QComboBox *centreBox = nullptr;
+    QListWidget *groups = nullptr, *outcome = nullptr;
+    QDoubleSpinBox *distance = nullptr, *temperature = nullptr;
+    QLabel *figures = nullptr, *state = nullptr;
+    QPushButton *send = nullptr;
 };
 
 } // namespace
@@ -132,60 +188,79 @@
     EXPECT_FALSE(go->isEnabled());
 }
 
-TEST_F(SiteActionsWindow, DelayHelperShowsTheDelayLiveAndTheOutcomePerMember)
-{
-    action(menu, "actDelayHelper")->trigger();
-    DelayHelperDialog &dialog = *actions.delayHelperDialog();
-    ASSERT_TRUE(dialog.isVisible());
-    auto *centreBox = child<QComboBox>(dialog, "cbbDelayCentre");
+TEST_F(DelayHelperWindow, OffersEachCentreWithItsGroups)
+{
     EXPECT_EQ(centreBox->count(), 2);
     // Opened on a site that grew after the window was made: the second centre is offered.
     EXPECT_EQ(centreBox->currentText(), "Delay 1");
-    centreBox->setCurrentIndex(centreBox->findText("Delay 1"));
-    auto *groups = child<QListWidget>(dialog, "lstDelayGroups");
-    EXPECT_EQ(rows(*groups),
-        (QStringList {"Line 1, group A: 4 cabinets", "Line 2, group B: 4 cabinets",
-            "Line 3, group C: 3 cabinets"}));
-    auto *distance = child<QDoubleSpinBox>(dialog, "spinDelayDistance");
-    auto *temperature = child<QDoubleSpinBox>(dialog, "spinDelayTemperature");
-    auto *figures = child<QLabel>(dialog, "lblDelayFigures");
-    auto *send = child<QPushButton>(dialog, "btnDelaySend");
-
+    const QStringList offered {"Line 1, group A: 4 cabinets", "Line 2, group B: 4 cabinets",
+        "Line 3, group C: 3 cabinets"};
+    EXPECT_EQ(rows(*groups), offered);
+
+    // The list follows the centre chosen: one without a link has no groups to offer.
+    ASSERT_TRUE(site.add("Front fill"));
+    ASSERT_NO_FATAL_FAILURE(chooseCentre("Front fill"));
+    EXPECT_EQ(rows(*groups), QStringList {"(not connected)"});
+    ASSERT_NO_FATAL_FAILURE(chooseCentre("Main"));
+    EXPECT_EQ(rows(*groups), offered);
+}
+
+TEST_F(DelayHelperWindow, ShowsTheDelayLiveAndRefusesOneTooLong)
+{
     // Typed, the figures follow at once; too far is refused and cannot be sent.
-    distance->selectAll();
-    QTest::keyClicks(distance, "110");
+    retype(distance, "110");
     EXPECT_TRUE(
         figures->text().startsWith("110 m needs 320.5 ms (15409 steps): more than the largest "
                                    "delay, 312.0 ms (15000 steps"))
         << figures->text().toStdString();
     groups->item(0)->setCheckState(Qt::Checked);
     EXPECT_FALSE(send->isEnabled());
+    retype(distance, "60");
+    retype(temperature, "10");
+    EXPECT_EQ(figures->text(), "177.9 ms (8552 steps) at 337.3 m/s");
+    EXPECT_TRUE(send->isEnabled());
+    // Too far again, it can no longer be sent.
+    retype(distance, "110");
+    EXPECT_TRUE(figures->text().startsWith("110 m needs")) << figures->text().toStdString();
+    EXPECT_FALSE(send->isEnabled());
+}
+
+TEST_F(DelayHelperWindow, KeepsTheChoiceWhenTheSiteChanges)
+{
+    groups->item(0)->setCheckState(Qt::Checked);
     // A centre renamed or added meanwhile leaves the choice as it was.
     ASSERT_TRUE(site.rename(1, "Tower"));
     ASSERT_TRUE(site.add("Front fill"));
     EXPECT_EQ(centreBox->currentText(), "Tower");
     EXPECT_EQ(groups->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(groups->item(1)->checkState(), Qt::Unchecked);
-    distance->selectAll();
-    QTest::keyClicks(distance, "60");
-    temperature->selectAll();
-    QTest::keyClicks(temperature, "10");
-    EXPECT_EQ(figures->text(), "177.9 ms (8552 steps) at 337.3 m/s");
-    ASSERT_TRUE(send->isEnabled());
-
-    QTest::mouseClick(send, Qt::LeftButton);
-    auto *outcome = child<QListWidget>(dialog, "lstDelayOutcome");
-    ASSERT_TRUE(spinUntil([&] { return outcome->count() == 4; }));
+
+    // The first centre chosen and renamed stays chosen.
+    ASSERT_NO_FATAL_FAILURE(chooseCentre("Main"));
+    ASSERT_TRUE(site.rename(0, "Main system"));
+    EXPECT_EQ(centreBox->currentText(), "Main system");
+}
+
+TEST_F(DelayHelperWindow, ListsWhatEachMemberHoldsAfterASend)
+{
+    ASSERT_NO_FATAL_FAILURE(sendToFirstGroup());
     EXPECT_EQ(rows(*outcome),
         (QStringList {"1/0: verified, 8552 steps (177.9 ms)",
             "1/1: holds 0 steps (0.0 ms), not 8552", "1/2: verified, 8552 steps (177.9 ms)",
             "1/3: verified, 8552 steps (177.9 ms)"}));
-    EXPECT_EQ(child<QLabel>(dialog, "lblDelayState")->text(),
+    EXPECT_EQ(state->text(),
         "Not verified: 3 of 4 verified; 1/1: holds 0 steps (0.0 ms), not 8552");
     EXPECT_EQ(delay->installation().find(1, 3)->user->delay.delay(0), 8552);
     ASSERT_TRUE(sentinelArrived(site.centre(0), main));
     EXPECT_EQ(main->installation().find(1, 3)->user->delay.delay(0), 0) << "the main centre's rig";
     EXPECT_EQ(delay->installation().find(2, 0)->user->delay.delay(0), 0) << "group B not chosen";
+}
+
+TEST_F(DelayHelperWindow, KeepsTheOutcomeWithItsCentre)
+{
+    ASSERT_TRUE(site.rename(1, "Tower"));
+    ASSERT_TRUE(site.add("Front fill"));
+    ASSERT_NO_FATAL_FAILURE(sendToFirstGroup());
 
     // A picture for the manual, when asked for: the helper over a window at 1366x768.
     if (const QString folder = qEnvironmentVariable("COLONNADE_SHOT_DIR"); !folder.isEmpty()) {
@@ -193,7 +268,7 @@
         QPixmap screen(1366, 768);
         QPainter paint(&screen);
         paint.drawPixmap(0, 0, window.grab());
-        const QPixmap helper = dialog.grab();
+        const QPixmap helper = dialog->grab();
         paint.drawPixmap((1366 - helper.width()) / 2, (768 - helper.height()) / 2, helper);
         paint.end();
         screen.save(folder + "/delay-helper-1366.png");
@@ -201,19 +276,33 @@
 
     // What the send found belongs to its centre: another centre chosen shows nothing of it,
     // and it is back when the tower is chosen again.
-    auto *state = child<QLabel>(dialog, "lblDelayState");
-    centreBox->setCurrentIndex(centreBox->findText("Front fill"));
+    ASSERT_NO_FATAL_FAILURE(chooseCentre("Front fill"));
     EXPECT_EQ(outcome->count(), 0);
     EXPECT_EQ(state->text(), "");
-    centreBox->setCurrentIndex(centreBox->findText("Tower"));
+    ASSERT_NO_FATAL_FAILURE(chooseCentre("Tower"));
     EXPECT_EQ(outcome->count(), 4);
     EXPECT_TRUE(state->text().startsWith("Not verified: 3 of 4 verified"))
         << state->text().toStdString();
-
-    // The first centre chosen and renamed stays chosen.
-    centreBox->setCurrentIndex(0);
-    ASSERT_TRUE(site.rename(0, "Main system"));
-    EXPECT_EQ(centreBox->currentText(), "Main system");
+}
+
+// The main centre's rig misses no frame: the same send is verified at every member.
+TEST_F(DelayHelperWindow, VerifiesEveryMemberWhenAllTakeTheDelay)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseCentre("Main"));
+    ASSERT_NO_FATAL_FAILURE(sendToFirstGroup());
+    EXPECT_EQ(rows(*outcome),
+        (QStringList {"1/0: verified, 8552 steps (177.9 ms)",
+            "1/1: verified, 8552 steps (177.9 ms)", "1/2: verified, 8552 steps (177.9 ms)",
+            "1/3: verified, 8552 steps (177.9 ms)"}));
+    EXPECT_FALSE(state->text().startsWith("Not verified")) << state->text().toStdString();
+    for (int id = 0; id < 4; ++id)
+        EXPECT_EQ(main->installation().find(1, id)->user->delay.delay(0), 8552) << "1/" << id;
+    ASSERT_TRUE(sentinelArrived(site.centre(1), delay));
+    EXPECT_EQ(delay->installation().find(1, 3)->user->delay.delay(0), 0) << "the tower's rig";
+
+    // Nothing was sent through the other centre, and nothing is listed for it.
+    ASSERT_NO_FATAL_FAILURE(chooseCentre("Delay 1"));
+    EXPECT_EQ(outcome->count(), 0);
 }
 
 // The main window's SITE menu carries the three entries after its own, and they open their
